To bundle a whole output folder of packages, a user has to name every package on the command line, because bundle takes each argument as a single pack. Let an argument also be a folder that directly contains package folders, and add those in name order at that argument's position. Single packs and collection folders should be treated as they are today, so existing scripts keep working.

Today cmd_bundle loops over o.positional and passes each string straight to add_pack, so one argument always means one pack. A package is a folder with manifest.json at its root, or a ZIP of such a folder. If someone passes the folder that holds several packages, add_pack gets a path with no manifest of its own, and strict verification most probably refuses it. The user then has to list the packages by hand or rely on a shell glob. The package writer puts a ZIP beside each package folder, so a plain glob matches every pack twice and runs into the duplicate check.

I resolve an argument to pack paths before add_pack sees it, in a helper called pack_paths, and leave add_pack working on exactly one pack. Putting the expansion inside add_pack would mix listing a folder with verifying and gathering a pack. A new option would add something to learn, although a folder without manifest.json is already distinguishable from a pack. The helper picks up only subfolders that hold a regular manifest.json. It ignores ZIPs in the folder, because the same pack usually lies there as a folder too, and an earlier collection ZIP may have been written there as well.

Suppose dist holds math-1.0.0, math-1.0.0.zip and art-2.0.0, and both folders are valid packs. With the present loop, bundle dist calls add_pack once with "dist", which is not a pack. With the new loop, pack_paths returns "dist/art-2.0.0" and "dist/math-1.0.0", and add_pack runs once for each in that order. For bundle dist/math-1.0.0, the helper finds manifest.json and returns the argument itself, so add_pack gets the same string as now. A ZIP argument is not a directory, so it also comes back as it was given.

Several cases have to fall back to the argument itself. A folder with no package inside, a path that does not exist and a folder whose listing fails all return the given path, so add_pack receives what it receives now and reports it. A listing that breaks off partway must not yield a shorter collection, which is why ec is checked after the loop as well as during it. A collection folder is left alone too: expanding it would silently drop its own name, title and version. Directory iteration has no defined order, so I sort the paths to keep the order of the packs, and the choice of which refused pack ends the command, repeatable.

The comment above the loop has to mention the name order within a folder. A test should bundle a folder holding two packs and their ZIPs, and expect two packs listed in name order. It should also mix such a folder with a single pack to pin the position, and check that an empty folder and a collection folder are still refused. Naming a folder together with one of the packs inside it passes that pack to add_pack twice, so it should probably end in the existing duplicate error.

@@ -197,6 +197,29 @@
   json_set(pack, "fingerprint", content ? json_text(*content, "fingerprint") : "");
   json_set(pack, "bytes", JsonValue(static_cast<double>(bytes)));
   return pack;
+}
+
+// The packs one argument stands for: the argument itself, or the package folders directly inside
+// it when it is a plain folder of packs, in name order. "dist" with math-1.0.0/ and art-2.0.0/ in
+// it gives "dist/art-2.0.0" and "dist/math-1.0.0".
+std::vector<std::string> pack_paths(const std::string& arg) {
+  const fs::path dir(arg);
+  std::error_code ec;
+  // A collection keeps its own name and version, so it isn't taken apart here.
+  if (!fs::is_directory(dir, ec) || fs::exists(dir / "manifest.json", ec) || is_collection(dir)) return {arg};
+
+  // ZIPs are passed over: the package writer leaves one beside each folder, and an earlier
+  // collection may lie there too.
+  std::vector<std::string> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (fs::is_regular_file(it->path() / "manifest.json", entry_ec)) found.push_back(it->path().string());
+  }
+  // With no pack found, or a listing that broke off, the argument goes on as given and add_pack
+  // reports it.
+  if (ec || found.empty()) return {arg};
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // A pack that passes strict verification, once: its files under "<folder>/<key>/", its counts
@@ -299,9 +322,11 @@
   auto request = read_bundle_request(o);
   if (!request) return fail(std::move(request).error());
   Bundle bundle;
-  // Packs are added in command-line order, and the first one refused ends the command.
-  for (const std::string& path : o.positional)
-    if (auto added = add_pack(bundle, path, request->folder); !added) return fail(std::move(added).error());
+  // Packs are added in command-line order, those of a folder of packs in name order at its place,
+  // and the first one refused ends the command.
+  for (const std::string& arg : o.positional)
+    for (const std::string& path : pack_paths(arg))
+      if (auto added = add_pack(bundle, path, request->folder); !added) return fail(std::move(added).error());
   const JsonValue manifest = collection_manifest(*request, bundle);
   // Added after the packs because its totals depend on them; write_bundle then sorts it in among
   // their files.
